The rule for retrying a refused open is written out three times: for the table in `OpenWithRetries`, for its index in the same function, and again in `MyDBUSE`. Each copy clears the network-error flag, judges the attempt, and pauses unless it was the last one. A correction to that rule can easily reach one copy and miss the others, and the comments explaining it stand beside only one of them.

Please have the rule stated once and followed by all three opens. Results, attempt counts, pauses and the state left after a failure must stay as they are today.

The three loops follow one protocol. Each counts from 1 to an attempt limit, calls `rt::SetNetErr(false)`, makes one engine call, and accepts the result only if that call returned true and `rt::NetErr()` is still false. Otherwise it sleeps for the configured pause, except after the last attempt. The only real differences are the engine call, which is `Use` twice and `OrderListAdd` once, and where the limit and the pause come from.

The copies have already drifted in form. The table loop in `OpenWithRetries` stores its verdict in `opened` and breaks out, while the index loop and `MyDBUSE` return true from inside the loop. They mean the same, but a reader has to check that. The reason for clearing the flag first, and the remark that no pause follows the last attempt, are written only at the table loop, although both apply to the other two as well.

I want one small helper, `RetryWhileRefused`, in an unnamed namespace near the top of the file. It takes the attempt limit, the pause and a callable that makes a single attempt, and it owns everything else: the clearing, the verdict, the pause and the final false. The two comments move into it, so the explanation stands where the rule is. The file's opening comment describes the retry loops in the plural and speaks only of `Use` failing, so it should name the helper and speak of the open in general.

The obvious alternative is to let `MyDBUSE` call `OpenWithRetries`. That would change behaviour: as the comment above `MyDBUSE` says, it makes no existence check and no `Select`, and it passes `newArea` through to the engine. Flags to switch those steps off would only move the complexity elsewhere. What the functions share is the retrying, not the preparation before it, so the retrying is the right piece to extract.

I also considered handing the helper a whole `OpenRetries`. That struct holds two limits, `tableAttempts` and `indexAttempts`, so the helper would still need to be told which one applies. Passing the limit and the pause separately keeps that choice at the call, where one can read that the table uses one limit and the index the other. A template parameter for the callable is enough, because the callers are lambdas in this same file and nothing has to be stored, so `std::function` would bring no benefit.

Take an index that is refused twice and accepted on the third try, with `indexAttempts` 3 and `pauseMs` 1000. Today the loop clears the flag three times, sleeps after attempts 1 and 2, so 2000 ms in all, and returns true from attempt 3. With the helper, attempts 1 and 2 fail the same test and sleep the same 1000 ms each, and attempt 3 returns true before the pause is considered. `OpenWithRetries` returns that true directly.

Now take a table that stays refused, with `tableAttempts` 3 and `pauseMs` 10. The present loop calls `Use` three times, sleeps twice for 20 ms in total, leaves `opened` false, and the function returns false. The helper makes the same three calls and two sleeps and returns false, which goes into `opened`, and the existing check on it still ends the function before the index is tried. A limit of 0 also stays as it is: the loop body never runs, so the answer is false without any engine call.

Some details must survive the move. The engine call has to come before the flag is read, because the flag reports on that call; `openOnce() && !rt::NetErr()` keeps this order and still skips the read when the call returns false. The index lambda asks for `areas.CurrentArea()` on each attempt, and the one in `MyDBUSE` asks for `dbf::Areas()` each time, as now. An engine error raised by the call still leaves on the first occurrence, since the helper catches nothing and therefore never retries it. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not keep them.

No signature changes, so the calculation code that passes its own retry policy to `OpenWithRetries` needs nothing, and neither do the callers of `sy_open`. After a failed index the table still stays open without it, because the helper does no cleanup and the comment saying so remains true.

The existing tests of these functions should pass unchanged. If the rule is to be pinned down more firmly, a test should count the sleeps through the clock's sleep seam: a table refused throughout with a limit of 3 should give exactly two pauses and false. A second case should set the network-error flag before opening a free table and expect success without any pause, which shows that a stale flag is not read as a refusal.

@@ -1,9 +1,9 @@
 /*
  * Wraps the engine's process-wide work areas (dbf::Areas()) in procedural calls. Each call selects
  * an area by alias and then acts on whatever area is current, so the selection is state shared
- * between calls. Opens go through retry loops that clear the network-error flag before each
- * attempt and count an attempt as refused when Use fails or the flag is set afterwards. sy_scatter
- * and sy_gather copy the current record's non-memo fields to an array and back.
+ * between calls. Opens go through RetryWhileRefused, which clears the network-error flag before
+ * each attempt and counts an attempt as refused when the open fails or the flag is set afterwards.
+ * sy_scatter and sy_gather copy the current record's non-memo fields to an array and back.
  */
 #include "library/data/work_area_functions.h"
 
@@ -16,6 +16,26 @@
 
 namespace dbf = platform::dbf;
 namespace rt = platform::runtime;
+
+namespace {
+
+// Calls openOnce until an attempt is not refused, at most `attempts` times with a pause between
+// two attempts. True as soon as one succeeds, false when every one was refused. Engine errors
+// raised by openOnce are not caught, so they end the retrying.
+template <class OpenOnce>
+bool RetryWhileRefused(int attempts, std::uint32_t pauseMs, const OpenOnce& openOnce) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    // Cleared first so that a flag left by an earlier call is not read as this attempt's refusal.
+    rt::SetNetErr(false);
+    if (openOnce() && !rt::NetErr()) return true;
+    // With 201 attempts and 1000 ms pauses, the longest wait is 200 pauses, since there is no
+    // pause after the last attempt.
+    if (attempt < attempts) rt::SleepMilliseconds(pauseMs);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SY_CHGAREA(std::string_view alias, bool exclusive, bool withIndexes) {
   dbf::WorkAreas& areas = dbf::Areas();
@@ -63,27 +83,15 @@
   options.alias = std::string(alias);
   options.shared = !exclusive;
   options.readOnly = false;
-  bool opened = false;
-  // With 201 attempts and 1000 ms pauses, the longest wait is 200 pauses, since there is no pause
-  // after the last attempt.
-  for (int attempt = 1; attempt <= retries.tableAttempts; ++attempt) {
-    // Cleared first so that a flag left by an earlier call is not read as this attempt's refusal.
-    rt::SetNetErr(false);
-    opened = areas.Use(file, options) && !rt::NetErr();
-    if (opened) break;
-    if (attempt < retries.tableAttempts) rt::SleepMilliseconds(retries.pauseMs);
-  }
+  const bool opened =
+      RetryWhileRefused(retries.tableAttempts, retries.pauseMs, [&] { return areas.Use(file, options); });
   if (!opened) return false;
   if (indexFile.empty()) return true;
 
   // If every index attempt fails, the table stays open without the index and the caller only sees
   // false.
-  for (int attempt = 1; attempt <= retries.indexAttempts; ++attempt) {
-    rt::SetNetErr(false);
-    if (areas.CurrentArea().OrderListAdd(index) && !rt::NetErr()) return true;
-    if (attempt < retries.indexAttempts) rt::SleepMilliseconds(retries.pauseMs);
-  }
-  return false;
+  return RetryWhileRefused(retries.indexAttempts, retries.pauseMs,
+                           [&] { return areas.CurrentArea().OrderListAdd(index); });
 }
 
 bool sy_open(std::string_view file, std::string_view alias, std::string_view indexFile, bool exclusive) {
@@ -97,12 +105,8 @@
   options.alias = std::string(alias);
   options.newArea = newArea;
   options.shared = shared;
-  for (int attempt = 1; attempt <= kLibraryOpenRetries.tableAttempts; ++attempt) {
-    rt::SetNetErr(false);
-    if (dbf::Areas().Use(file, options) && !rt::NetErr()) return true;
-    if (attempt < kLibraryOpenRetries.tableAttempts) rt::SleepMilliseconds(kLibraryOpenRetries.pauseMs);
-  }
-  return false;
+  return RetryWhileRefused(kLibraryOpenRetries.tableAttempts, kLibraryOpenRetries.pauseMs,
+                           [&] { return dbf::Areas().Use(file, options); });
 }
 
 std::string Sy_IndexExt() { return dbf::DefaultDriver() == dbf::kDriverCdx ? ".cdx" : ".ntx"; }
